The async library's test file covers the ordinary path of its channels and locks, but says little about callers who arrive at a limit. The bounded mpsc channel is not checked there at all, although its capacity, full, closed and drained results are part of its interface. Other limits are also open: a broadcast ring that is exactly full, a watch wait begun after the sender left, a notify wait on an already cancelled token, `try_lock` on a held mutex, and a task set that is empty from the start or has a throwing member. Please pin these cases down.

The namespace aliases at the top of these tests name `broadcast`, `watch` and `oneshot`, and `mpsc` has none. That is the largest gap, because `mpsc` is the channel with the most ways to turn a caller away. Its header throws `std::invalid_argument` for a capacity of 0, tells a full queue from a departed receiver in `TrySendError`, and hands the refused value back in both cases. A change that mixed up those answers would not be noticed here.

The other gaps are smaller and share one shape: a primitive is already exercised, but not by a caller who arrives when it is full, empty, held, closed or cancelled. I treat them together, because these are the results that callers branch on. No library behaviour has to change. I expect the present implementation to give the documented answers, and the need is for checks that keep it doing so.

For `mpsc` I start with the invalid argument. `mpsc::channel<int>(0)` has to throw `std::invalid_argument`, because a channel with no places could never accept a send, and a sender using `send` would wait until the receiver went away. This is why I need `<stdexcept>`, which also provides the `std::runtime_error` used in the task set case.

Next comes the full queue. With a capacity of 2, sends of 1 and 2 succeed, and a send of 3 must return an error whose `is_full()` is true and whose `value` is 3. The comparison in `try_send` is `size() >= capacity`, so an off-by-one there would either refuse the 2 or accept the 3. Taking the 1 frees exactly one place: 4 goes in and 5 is refused again. The receiver then gets 2 and 4, followed by `Empty`, which shows that neither refused value slipped into the queue.

The waiting `send` has two ways out, and both deserve a check. With a capacity of 1 and a 1 already queued, `send(2)` has to park until the receiver takes the 1, and then succeed. The queue is now full with the 2, so `send(3)` parks as well, and this time the receiver is destroyed. The task must end with a `SendError` that carries the 3. If `close()` stopped waking `tx_wait`, that join would hang.

Those two checks use a 10 ms sleep before asking whether the send is finished, as the `Notify` test does. The sleep only makes the check meaningful; it cannot make it flaky. If the machine is slow and the task has not started, it is also not finished, and both outcomes stay the same: room exists once the 1 is taken, and a sender that starts after the receiver left sees `receiver_alive` as false at its first look.

The last `mpsc` case concerns the sender side. A copied `Sender` raises the count, so destroying the copy must leave the channel open: after its item is taken, the receiver gets `Empty`, not `Closed`. When the remaining sender goes with a 2 still queued, the receiver must get the 2 first and only then `Closed`. The awaiting `recv()` should then return an empty optional at once. Checking `Empty` and `Closed` on the same receiver makes the distinction explicit.

For `broadcast` I want the two sides of the ring's edge. Four sends into a ring of 4 must lose nothing, so the receiver reads 0 to 3 and then finds it empty. Five further sends overrun it by one, so `recv` reports a lag of 1 and the values 1 to 4 remain. A test that overruns the ring by a wide margin can hardly tell whether the boundary itself is right; four against five can.

I read the lag through `recv`, not through `try_recv`. Both probably share the same lookup, but that still has to be checked, and the lag count is what this case is about. I compare the count as text, which avoids tying the test to the integer type of `lagged`.

The watch test ends with a waiter whose wait fails because the sender was destroyed, possibly while it was already waiting. A receiver that begins to wait after the departure is a different path, since no later wake-up will come for it. `rx` is still in scope at that point and has nothing unseen, so a further `changed()` must fail as well. `borrow()` must still return 2, because losing the sender should not lose the last value.

The `Notify` test cancels `token` while `third` is waiting and expects false. Reusing that cancelled token gives the missing case at no cost: a wait that begins with the token already cancelled, and with no permit stored, must also return false. After that I call `notify_one` and wait without a token. If a cancelled wait were still counted as a waiter, this notify would be spent on it, no permit would be stored, and the final wait would hang. Today the test ends before either question is asked.

For the mutex, the present lines take the lock with `try_lock` and check that the guard owns it, but nothing asks what a second `try_lock` gives while `held` exists. One extra expectation is enough: the result of `owns_lock()` must be false. An implementation that returned an owning guard every time would pass the existing `held.owns_lock()` assertion and fail the new one. I put the check before the lockers are spawned, so it does not touch their queue order.

The task set gets a test of its own, because none of the neighbouring cases has a member that throws. First, a set that never held a member must be empty, and `join_next` must return no result instead of waiting. Then a member throws `std::runtime_error("boom")`, and its join must give an error for which `is_panic()` is true and whose `message` is "boom", as the comment on `JoinError` promises. Finally a normal member returns 2, which shows that one failure does not spoil the set. The runtime probably reports the panic on stderr through the default hook, which is harmless noise in a test.

I considered one table-driven test for all the limits, but the primitives share no common result type, and a failure would say less about its cause. Extending a test where its state is already right, as with the watch, notify and mutex cases, keeps the setup short. Separate tests for `mpsc`, the ring boundary and the throwing member keep their names informative. The existing expectations stay as they are, and the new ones rely only on the public interface.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 namespace broadcast = tdlib::async::broadcast;
+namespace mpsc = tdlib::async::mpsc;
 namespace watch = tdlib::async::watch;
 namespace oneshot = tdlib::async::oneshot;
 using tdlib::async::Runtime;
@@ -104,6 +106,91 @@
     { auto gone = std::move(second); }
     EXPECT_TRUE(unread.expired()) << "a receiver that left still held the message in the ring";
 }
+
+// The edge of the ring: as many unread values as it has places lose nothing, one more loses one.
+TEST(Broadcast, AFullRingLosesNothingAndOneMoreSendLosesTheOldest) {
+    Runtime rt({.worker_threads = 2});
+    auto [tx, rx] = broadcast::channel<int>(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i).has_value());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rx.try_recv().value(), i);
+    EXPECT_EQ(rx.try_recv().error().kind, broadcast::RecvError::Kind::Empty);
+
+    // Five sends with nothing read in between push out the 0 and leave 1 to 4.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i).has_value());
+    auto lost = rt.block_on(rx.recv());
+    ASSERT_FALSE(lost.has_value());
+    ASSERT_TRUE(lost.error().is_lagged());
+    EXPECT_EQ(std::to_string(lost.error().lagged), "1");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(rx.try_recv().value(), i);
+}
+
+// A channel without a single place could never take an item.
+TEST(Mpsc, ZeroCapacityIsRefused) {
+    EXPECT_THROW((void)mpsc::channel<int>(0), std::invalid_argument);
+}
+
+TEST(Mpsc, AFullQueueGivesTheValueBack) {
+    auto [tx, rx] = mpsc::channel<int>(2);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    auto refused = tx.try_send(3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_full());
+    EXPECT_EQ(refused.error().value, 3);
+
+    // Taking one item makes room for exactly one.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    ASSERT_TRUE(tx.try_send(4).has_value());
+    EXPECT_FALSE(tx.try_send(5).has_value());
+    // Neither refused value, 3 or 5, got into the queue.
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().value(), 4);
+    EXPECT_EQ(rx.try_recv().error(), tdlib::async::TryRecvError::Empty);
+}
+
+// A send that waits for room has two ways out: an item is taken, or the receiver goes away.
+TEST(Mpsc, AWaitingSendEndsWhenRoomIsMadeOrTheReceiverLeaves) {
+    Runtime rt({.worker_threads = 2});
+    auto [tx, rx] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    auto accepted = rt.spawn(tx.send(2));
+    // Gives the task time to reach its wait, so that the check that follows means something.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(accepted.is_finished());
+    EXPECT_EQ(rt.block_on(rx.recv()).value(), 1);
+    EXPECT_TRUE(rt.block_on(accepted.join()).value().has_value());
+
+    // The 2 now fills the queue, so this send has to wait as well.
+    auto refused = rt.spawn(tx.send(3));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(refused.is_finished());
+    { auto gone = std::move(rx); }
+    auto result = rt.block_on(refused.join()).value();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().value, 3);
+    // The queue is still full, but a channel without a receiver reports closed.
+    EXPECT_TRUE(tx.try_send(4).error().is_closed());
+}
+
+TEST(Mpsc, ClosesWithTheLastSenderOnceDrained) {
+    Runtime rt({.worker_threads = 2});
+    auto [tx, rx] = mpsc::channel<int>(4);
+    {
+        auto copy = tx;
+        ASSERT_TRUE(copy.try_send(1).has_value());
+    }
+    // Only the copy is gone, so the drained channel is empty and not closed.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), tdlib::async::TryRecvError::Empty);
+
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    { auto gone = std::move(tx); }
+    // What was queued before the last sender left still arrives first.
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().error(), tdlib::async::TryRecvError::Closed);
+    EXPECT_FALSE(rt.block_on(rx.recv()).has_value());
+}
+
 TEST(Watch, ReceiverSeesLatestAndLearnsSenderIsGone) {
     Runtime rt({.worker_threads = 2});
     auto [tx, rx] = watch::channel<int>(0);
@@ -122,6 +209,10 @@
     auto waiter = rt.spawn([](watch::Receiver<int> r) -> asio::awaitable<bool> { co_return (co_await r.changed()).has_value(); }(rx));
     { auto gone = std::move(tx); }
     EXPECT_FALSE(rt.block_on(waiter.join()).value());
+    // A wait that begins after the sender left has no wake-up to come and must fail too. The last
+    // value stays readable.
+    EXPECT_FALSE(rt.block_on(rx.changed()).has_value());
+    EXPECT_EQ(rx.borrow(), 2);
 }
 
 // Covers three endings: the value arrives, the sender goes without sending, and the receiver goes
@@ -168,6 +259,12 @@
     EXPECT_FALSE(third.is_finished());
     token.cancel();
     EXPECT_FALSE(rt.block_on(third.join()).value());
+    // The token is cancelled before this wait begins, and no permit is stored.
+    EXPECT_FALSE(rt.block_on(n.notified(token)));
+    // The cancelled waits no longer count as waiters, so this notify is stored as a permit. If it
+    // were spent on one of them, the last wait would never end.
+    n.notify_one();
+    rt.block_on(n.notified());
 }
 
 TEST(Mutex, HandsOverInArrivalOrderAndSkipsAbortedWaiters) {
@@ -177,6 +274,8 @@
     // Held by the test so that the lockers have to queue.
     auto held = m.try_lock();
     ASSERT_TRUE(held.owns_lock());
+    // A second attempt while it is held comes back without the lock.
+    EXPECT_FALSE(m.try_lock().owns_lock());
     std::vector<int> order;
     std::mutex order_mu;
     // The guard `g` lives until the coroutine ends, so the id is recorded while the mutex is still
@@ -250,6 +349,32 @@
     EXPECT_FALSE(finished->load());
 }
 
+// A member that throws is joined like any other, with the exception's text in its error, and the
+// set stays usable.
+TEST(TaskSet, MemberThatThrowsJoinsAsPanicked) {
+    Runtime rt({.worker_threads = 2});
+    tdlib::async::TaskSet<int> set(rt.executor());
+    // Nothing was ever spawned, so there is nothing to wait for.
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(rt.block_on(set.join_next()).has_value());
+
+    set.spawn([]() -> asio::awaitable<int> {
+        throw std::runtime_error("boom");
+        co_return 1;  // makes the lambda a coroutine
+    }());
+    auto failed = rt.block_on(set.join_next());
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_TRUE(failed->error().is_panic());
+    EXPECT_EQ(failed->error().message, "boom");
+
+    set.spawn([]() -> asio::awaitable<int> { co_return 2; }());
+    auto fine = rt.block_on(set.join_next());
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(fine->value(), 2);
+    EXPECT_TRUE(set.empty());
+}
+
 // A member aborted before its first step never runs; it still leaves the set as cancelled.
 TEST(TaskSet, MemberAbortedBeforeItStartsJoinsAsCancelled) {
     Runtime rt({.worker_threads = 1});
